The reload stress test gives each plug-in a reloading thread of its own. It never has one `component_host` hold all four plug-ins while others send, although that is how a real program uses the class. Please cover that case too, with the plug-ins started in varying order, one of them reloaded beside the others, and then all stopped together. After each such stop no plug-in may still be mapped. The existing demand for more than 100 answers must still apply to the separate reloads alone. It is fine if a configured stress time applies to both parts in turn.

The test body starts one thread per entry of `plugins`, and each thread runs `reload_again_and_again` with a single plug-in name. So the threads come and go independently, and each of them probably works with a host that holds one component. What never happens is one `component_host` with several libraries in it while traffic goes on.

That case is worth having because part of the class's contract only matters with several components. `stop_all` promises to stop them latest first and to return those that had to stay, and `running` promises the order in which they were started. With one library in the host, both promises are trivial. A mistake in how one component is picked out among several, or in how the end of one library depends on another that is still loaded, would not show.

I want a second part in the same test, after the separate reloads have finished. It cannot run beside them, because a plug-in started by two hosts would be present twice. Two handlers of equal priority and equally specific paths that both answer make a request fail, so the drawing requests could then throw. The library would also stay mapped until both hosts had stopped it. Once the block with the reloading threads has closed, those threads are joined and the plug-ins are free for a single host.

A separate `TEST` would be the obvious alternative, but it would need the services, the traffic plug-in, the counting handler and the keeping thread set up again. Continuing inside the existing body reuses all of that, and the thread that keeps answers goes on holding drawings while the plug-ins are stopped together. That pressure is what makes the stop interesting.

Each round starts the four plug-ins in the current order and compares `running` with that order. Then it waits for three more events, reloads one plug-in, and waits for three more. It finishes with `stop_all`, giving each library a minute. The order then moves to the next permutation. Four names have 24 orders, and `std::next_permutation` wraps around at the end, so 48 rounds bring each order twice, whatever the first one is. The reloaded plug-in is picked by round number from the fixed array, so each one gets 12 reloads in those 48 rounds.

For example, round 0 starts `asynchronous_plugin`, `request_plugin`, `payload_plugin`, `monitor_plugin` and reloads `asynchronous_plugin`. Round 1 starts `monitor_plugin`, `asynchronous_plugin`, `payload_plugin`, `request_plugin` and reloads `request_plugin`. Under the present lines neither sequence occurs in any one host, since each thread is given one name only.

After the reload I compare `running` with the started names as a permutation, not as an equal sequence. The documentation of `running` speaks of the order of starting, so the reloaded plug-in most likely moves to the end, but `reload` does not spell that out. What must hold is that the same four are still there, no more and no fewer. Before the reload the exact order is well defined, so there I ask for equality.

When `stop_all` returns a library that had to stay, its `text` says what keeps it, so each one becomes a failure with that text. The round must not continue after that, because a library that stayed cannot be loaded again until it has gone, and the next `start` would only bury the first message. If nothing stayed, `running` has to be empty and none of the four files may be mapped. The loop at the end of the test already makes that last check, so I move it into a helper that both places call, with the same message.

The answer count needs care. Today the check for more than 100 answers stands after everything has ended, so a second part would feed the same counter and make the check easier to meet. Suppose the separate reloads bring 90 answers and the shared host another 40. The present test has only the 90 and fails, while a check left at the end would see 130 and pass. I therefore take the count as soon as the reloading threads are joined and apply the limit of 100 to that. After the keeping thread has been joined I ask that the total has grown, which shows that drawings were also requested successfully while one host had all the plug-ins.

Reading the counter at that moment means reading it while `keep_answers` may still increment it. As a plain `std::uint64_t` that would be a data race, and the sanitizers this test is written for would rightly complain. Making it a `std::atomic<std::uint64_t>` solves this, and the increment in `keep_answers` can stay as it is. I ask for growth only, with no larger number, because the second part is much shorter and a higher limit would be a guess about speed.

Failure by exception is the other trap. `start` and `reload` may throw, and if that happened on the test's own thread, unwinding would reach the `keeping` thread before `ends` is set, and its join would never return. I run the new part on a `std::jthread` and join it at once. An uncaught exception then terminates the program, as it would in one of the reloading threads, and the test does not hang.

The time option also matters. `stress_time(0)` is zero unless the environment sets it, so an ordinary run does just the 48 rounds. If it gives 60 seconds, the present test spends at least 60 seconds reloading, and the new one at least 60 in each part, so 120 altogether. I prefer that to splitting the time, which would shorten the separate reloads that people get from a long run today. The new function uses `std::string` and `std::vector` directly, so their headers belong among the includes.

@@ -15,7 +15,9 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -25,6 +27,8 @@
 constexpr std::array plugins = {"asynchronous_plugin", "request_plugin", "payload_plugin",
                                 "monitor_plugin"};
 constexpr int reloads_of_each = 520;
+// Of one host that has them all: each of their 24 orders comes twice.
+constexpr unsigned rounds_of_all = 48;
 
 // How often others have sent: a plug-in stays for some of that each time.
 class sent_by_others {
@@ -52,7 +56,8 @@
 
 // Asks for drawings and keeps the latest answers while their plug-in goes; so that it can,
 // each time that nobody answers one is let go.
-void keep_answers(const services& to, const std::atomic<bool>& ends, std::uint64_t& kept_in_all) {
+void keep_answers(const services& to, const std::atomic<bool>& ends,
+                  std::atomic<std::uint64_t>& kept_in_all) {
     std::deque<request_answer> kept;
     while (!ends) {
         request_answer response, error_response;
@@ -92,8 +97,43 @@
     stop();
 }
 
+void expect_none_is_mapped() {
+    for (const std::string plugin : plugins)
+        EXPECT_FALSE(is_mapped("lib" + plugin + ".so")) << plugin << " is left";
+}
+
+// One host has all of them: it starts them in changing order, reloads one beside the others
+// and stops all at once. Until that was often enough and the time is over.
+void reload_all_together(const sent_by_others& sent, clock::time_point end) {
+    component_host host;
+    std::vector<std::string> order(plugins.begin(), plugins.end());
+    for (unsigned done = 0; done < rounds_of_all || clock::now() < end; ++done) {
+        for (const std::string& plugin : order)
+            host.start(plugin);
+        EXPECT_EQ(host.running(), order);
+        sent.wait_for_more(3);
+
+        const std::string reloaded = plugins[done % plugins.size()];
+        host.reload(reloaded, std::chrono::minutes(1));
+        EXPECT_TRUE(std::ranges::is_permutation(host.running(), order))
+            << "others run since the reload of " << reloaded;
+        sent.wait_for_more(3);
+
+        const std::vector<stopped_library> left = host.stop_all(std::chrono::minutes(1));
+        for (const stopped_library& library : left)
+            ADD_FAILURE() << library.text();
+        if (!left.empty())
+            return; // what has stayed cannot be loaded again
+        EXPECT_TRUE(host.running().empty());
+        expect_none_is_mapped();
+        sent.wait_for_more(1); // while others send there is no code where they were
+
+        std::next_permutation(order.begin(), order.end()); // begins anew after the last
+    }
+}
+
 TEST(ReloadStress, PluginsComeAndGoUnderTheTrafficOfOthers) {
-    std::uint64_t answers = 0;
+    std::atomic<std::uint64_t> answers{0};
     {
         const services to{};
         // A handler that runs while its plug-in ends may find that it can make no more payloads.
@@ -109,13 +149,19 @@
                 reloading.emplace_back(&reload_again_and_again, plugin, std::ref(sent),
                                        clock::now() + stress_time(0));
         }
+        const std::uint64_t answers_before = answers;
+        EXPECT_GT(answers_before, 100u) << "little was answered";
+        // Not before the others have ended: a plug-in that two hosts have started would answer
+        // twice. On a thread, too: an exception from here would wait for `keeping` for ever.
+        std::jthread together(&reload_all_together, std::ref(sent),
+                              clock::now() + stress_time(0));
+        together.join();
         ends = true;
         keeping.join();
+        EXPECT_GT(answers.load(), answers_before) << "nothing was answered by all together";
         EXPECT_TRUE(traffic.stop("traffic_plugin").is_unmapped);
     }
-    EXPECT_GT(answers, 100u) << "little was answered";
-    for (const std::string plugin : plugins)
-        EXPECT_FALSE(is_mapped("lib" + plugin + ".so")) << plugin << " is left";
+    expect_none_is_mapped();
 }
 
 } // namespace
